After a successful plot run, vantor-cli reports only how many plot files it wrote and the output folder. The user has to open the folder to learn which plots exist, and cannot tell new files from those of an earlier run. Besides the existing count, the output should name each plot written and the file formats it was saved in, so that a run's log is enough.

The plot module returns a message with the path of every written file, one per line. WriteRunPlots holds that message in text, but on success it uses it only to count newline characters. The sink receives one line with the count and directory, and the names are dropped. If directory already holds plots from an earlier run, the count does not say which files are new. The information is already in the process, so this is purely a reporting gap.

The simplest answer would be to pass each path on as its own line. I decide against that because the summary speaks of PNG and SVG files, so a plot normally appears twice, and every line would repeat the folder that the summary already gives. Instead I gather the paths by plot: one line with the file name without its extension, followed by the extensions in brackets. Listing the folder with std::filesystem would be worse, because it would also pick up files left by earlier runs.

Take directory "out" and the text "out/delay.png\nout/delay.svg\n". Today the sink gets only "> 2 plot files (PNG and SVG) written to out". With the change that line comes first and unaltered, and "> delay (.png, .svg)" follows. If the text also contains "out/heat.png\n", the summary today says 3 and nothing shows that heat has a single format. The new output adds "> heat (.png)", which makes that visible.

The grouping compares the whole path without its extension, not just the file name, so two plots with the same name in different folders stay on separate lines. It searches all the plots found so far, because I do not want to rely on the PNG and SVG of one plot being adjacent in the message. Plots keep the order in which they are first mentioned. A dot inside a name is harmless, since only the last extension is taken off: "T1000.5.png" is listed as T1000.5. Empty lines are skipped, so an empty message adds nothing after the summary. A path without any extension would get empty brackets, but the module probably never writes one. The linear search is fine for the number of plots a run is likely to produce.

The newline count stays as it is, and so does the return value, which is what the run command's callers work with. What they will notice is the additional "> " lines after the summary; these use the sink's prefix for informative lines and raise no error flag. A test should pin down that the summary comes first with its present wording, that a PNG and SVG pair gives one line even when other paths stand between them, and that a plot with one format shows only that one. Whether any existing test compares the complete output of a plot run still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/core/pipeline/library_binding.h"
@@ -25,6 +28,30 @@
         if (std::filesystem::exists(path, ec)) return path.string();
     }
     return (std::filesystem::path(folders.front()) / kPlotLibrary).string();
+}
+
+// One "> " line for each plot among the written files' paths (one per line): its file name
+// without the extension, then the extensions it was written with. First mentioned, first listed.
+std::vector<std::string> PlotLines(const std::string& paths) {
+    std::vector<std::pair<std::filesystem::path, std::string>> plots;  // path without extension, extensions
+    std::istringstream stream(paths);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) continue;
+        std::filesystem::path plot = line;
+        const std::string extension = plot.extension().string();
+        plot.replace_extension();
+        const auto known =
+            std::find_if(plots.begin(), plots.end(), [&plot](const auto& entry) { return entry.first == plot; });
+        if (known == plots.end()) {
+            plots.emplace_back(plot, extension);
+        } else {
+            known->second += ", " + extension;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [plot, extensions] : plots)
+        lines.push_back("> " + plot.filename().string() + " (" + extensions + ")");
+    return lines;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     size_t files = 0;
     for (const char c : text) files += c == '\n';
     sink.AddLine("> " + std::to_string(files) + " plot files (PNG and SVG) written to " + directory);
+    for (const std::string& line : PlotLines(text)) sink.AddLine(line);
     return true;
 }
 
